The boundary test walks one reader through its table of offsets in a single fixed order, so a read that is only right because of the reads before it would pass unnoticed. A player seeks straight after opening, jumps backwards, and may have the same file open twice. We want the same boundary table checked back to front, as the very first read of a newly opened reader, and with two readers of one file used in turn. The whole file should also be read in random chunks from its end to its start. The existing checks stay.

The test ServesDecryptsBytesAcrossEveryBoundary opens one source, builds a table of reads and runs them through ExpectRead from the first entry to the last. The table starts with "the first bytes" at offset 0 and "the header whole", and its last entries are the ones built around packets that continue a media object. By the time the loop gets to those entries, the same reader has already served everything before them.

That order matters because a decrypting reader probably keeps state between calls, such as the packets it decrypted last. The contract of ReadAt in IMediaSource knows no such state: the result depends on the offset and the size, and on nothing read earlier. A reader that gets a packet right only after passing through the packets before it breaks this contract, and the loop in its present form may not notice.

The random-chunk test has a similar bias. Its chunks run from the start of the file to the end, and the seeks that follow use the reader that has already been through the whole file. Short hops go back as well as forth, but no reader there works from the end towards the start, and none begins with a distant offset.

I want the same table to serve four orders: forwards as today, backwards, one new reader for each entry, and two readers taking turns. The entries themselves are already well chosen, so writing new offsets for the new cases would only produce a second table to keep in step with the first. The table therefore has to move out of the one test that owns it.

The cheapest way is to turn the part that builds it into a member of the fixture, BoundaryReads, defined where the table stands now. The entries keep their text and position, and the tests that follow become short loops. CRead is a local struct of the test today, so it moves to namespace level, because the fixture has to name it in a declaration.

BoundaryReads returns void and fills a vector passed by reference. In GoogleTest a fatal assertion may only be used in a function returning void, and code that builds a table from a file's layout should be able to stop when the layout is unusable. A fatal failure in a helper does not end the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed helper could leave a partial table that the loop would then run as if it were complete.

The present loop also clamps each offset to size + 100 at the call to ExpectRead. That clamp belongs to the table and not to one way of walking it, so it moves to the end of BoundaryReads. For a file of 1000 bytes, an entry with offset 5000 is read at 1100 today, and with the clamp in the helper it is still read at 1100, in all four orders. An entry already below the limit keeps its offset.

Take the entry "into a packet that continues a media object", which asks for 60 bytes from at - 9. Nine of those bytes lie in the packet before, and 51 lie in the packet that continues the object, provided packets are at least that long. Today the reader has served the header entries before it gets there. With a fresh reader for each entry, this read is the first thing asked of the source, so whatever the reader needs to know about the media object must come from opening the file and not from an earlier read.

The back-to-front case covers a different failure. There the reader does hold state, but it comes from a later part of the file. With a packet size of 3200, "a media object's packets" covers 9600 bytes from at - 3200. In forward order this entry follows the 60-byte read around the same packet, and in reverse order it precedes that read. A reader that reuses a block of packets without checking which packets it holds is more likely to be caught when both orders run.

For two readers, I let one go forwards and the other backwards, alternating after each entry. They are then usually at different places in the same file, so anything shared between two sources by mistake, such as a file position, would show up as wrong bytes. The interface allows one caller at a time for a source, and this test respects that: everything runs on one thread, and each source is a separate object. Using threads would add timing to the test without making the check any clearer.

In the random-chunk test, I add the backward pass after the seeks and not before them. The pass draws from the same generator, so placing it earlier would change which seeks the existing loop makes. At the end, the chunks and seeks drawn today stay exactly as they are. The pass opens a reader of its own, so its first read is at the tail of the file.

Each backward chunk ends where the previous one began. If end is 100000 and the draw is 70000, the read starts at 30000. If the next draw is 45000, it is cut to 30000, the read starts at 0, and the loop stops. The smallest draw is 1, so end always falls and the loop cannot stall, even if a check inside ExpectRead fails and returns early. The chunks touch without gaps, so every byte of the file is asked for once.

The cost is mostly in the fresh-reader case, because opening a protected file makes one pass over its packet headers, and that now happens once for each entry. The test files hold about two seconds of media, so this should stay small, although I would still look at the run time on a slow machine. Sharing one reader between groups of entries would be cheaper, but it would give up the very property this case is meant to pin down.

The new expectations follow from the interface, since ReadAt promises the same bytes for an offset however the caller reached it. The forward test keeps its check that Size() equals the restored size, and it runs the same entries in the same order. The comment at the top of the file lists how the table is read, so it has to mention the additional orders and the backward pass. A small ExpectRead overload that takes a CRead saves the loops from unpacking the three fields each time.

@@ -2,8 +2,10 @@
 // ffmpeg and GStreamer in the test run are protected, restored by
 // DecryptProtectedFile, and the reader must serve exactly the restored bytes
 // for every offset and length (a table crossing the header, the packets,
-// media objects split over packets and the end of the file, then the whole
-// file in random chunks); a wrong key is refused at open, and a file cut
+// media objects split over packets and the end of the file, read in order,
+// back to front, as the first read of a new reader and by two readers in
+// turn, then the whole file in random chunks from either end); a wrong key
+// is refused at open, and a file cut
 // short or damaged after it was opened gives a failure naming the packet,
 // never wrong bytes.
 
@@ -109,6 +111,13 @@
     std::vector<std::uint8_t> m_restored;
     CLayout m_layout;
     CContentKey m_key;
+};
+
+// One read of a table, with what it is for the messages.
+struct CRead {
+    const char* m_what;
+    std::uint64_t m_offset;
+    std::size_t m_size;
 };
 
 class ProtectedSource : public ::testing::TestWithParam<CMedia> {
@@ -189,6 +198,13 @@
         EXPECT_EQ(got[size], 0xA5) << what << ": written past the size asked for";
     }
 
+    void ExpectRead(IMediaSource& source, const CRead& read) {
+        ExpectRead(source, read.m_offset, read.m_size, read.m_what);
+    }
+
+    // The reads that cross the boundaries of the file at hand.
+    void BoundaryReads(std::vector<CRead>& reads) const;
+
     static std::unique_ptr<CSecrets> s_secrets;
     CTempFolder m_dir{"pravoly-playback-"};
     CProtectedMedia m_media;
@@ -196,21 +212,12 @@
 
 std::unique_ptr<CSecrets> ProtectedSource::s_secrets;
 
-TEST_P(ProtectedSource, ServesDecryptsBytesAcrossEveryBoundary) {
-    auto source = Open();
-    ASSERT_TRUE(source);
-    const std::vector<std::uint8_t>& plain = m_media.m_restored;
+void ProtectedSource::BoundaryReads(std::vector<CRead>& reads) const {
     const CLayout& l = m_media.m_layout;
-    ASSERT_EQ(source->Size(), plain.size());
-    const std::uint64_t size = plain.size();
+    const std::uint64_t size = m_media.m_restored.size();
     const std::uint64_t p = l.m_packetSize;
 
-    struct CRead {
-        const char* m_what;
-        std::uint64_t m_offset;
-        std::size_t m_size;
-    };
-    std::vector<CRead> reads = {
+    reads = {
         {"the first bytes", 0, 64},
         {"the header whole", 0, l.m_headerSize},
         {"out of the header into the Data Object", l.m_headerSize - 5, 20},
@@ -238,9 +245,57 @@
         reads.push_back({"into a packet that continues a media object", at - 9, 60});
         reads.push_back({"a media object's packets", at - p, 3 * p});
     }
+    for (CRead& read : reads) {
+        read.m_offset = std::min<std::uint64_t>(read.m_offset, size + 100);
+    }
+}
+
+TEST_P(ProtectedSource, ServesDecryptsBytesAcrossEveryBoundary) {
+    std::vector<CRead> reads;
+    ASSERT_NO_FATAL_FAILURE(BoundaryReads(reads));
+    auto source = Open();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Size(), m_media.m_restored.size());
     for (const CRead& read : reads) {
-        ExpectRead(*source, std::min<std::uint64_t>(read.m_offset, size + 100), read.m_size,
-                   read.m_what);
+        ExpectRead(*source, read);
+    }
+}
+
+// What a reader holds from a later part of the file does not leak into an
+// earlier one.
+TEST_P(ProtectedSource, ServesTheBoundariesBackToFront) {
+    std::vector<CRead> reads;
+    ASSERT_NO_FATAL_FAILURE(BoundaryReads(reads));
+    auto source = Open();
+    ASSERT_TRUE(source);
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+        ExpectRead(*source, *read);
+    }
+}
+
+// A player may seek before it has read anything: no read needs the ones
+// before it.
+TEST_P(ProtectedSource, ServesEachBoundaryAsTheFirstReadAfterOpen) {
+    std::vector<CRead> reads;
+    ASSERT_NO_FATAL_FAILURE(BoundaryReads(reads));
+    for (const CRead& read : reads) {
+        auto source = Open();
+        ASSERT_TRUE(source) << read.m_what;
+        ExpectRead(*source, read);
+    }
+}
+
+// Two readers of one file, each at its own place in it, used in turn.
+TEST_P(ProtectedSource, TwoReadersOfOneFileDoNotDisturbEachOther) {
+    std::vector<CRead> reads;
+    ASSERT_NO_FATAL_FAILURE(BoundaryReads(reads));
+    auto forward = Open();
+    ASSERT_TRUE(forward);
+    auto backward = Open();
+    ASSERT_TRUE(backward);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ExpectRead(*forward, reads[i]);
+        ExpectRead(*backward, reads[reads.size() - 1 - i]);
     }
 }
 
@@ -267,6 +322,16 @@
                               plain.size() - 1,
                               (at + plain.size() - 5000 + random() % 10000) % plain.size());
         ExpectRead(*source, at, 1 + random() % 20000, "a seek");
+    }
+    // The whole file once more, from its end to its start, by a new reader.
+    auto backward = Open();
+    ASSERT_TRUE(backward);
+    std::uint64_t end = plain.size();
+    while (end > 0) {
+        const std::size_t size = std::min<std::uint64_t>(
+            end, std::uniform_int_distribution<std::size_t>(1, 70000)(random));
+        end -= size;
+        ExpectRead(*backward, end, size, "a chunk on the way back");
     }
 }
 
